The palette tests cover the saved window state too thinly. No test takes a state that one palette writes and opens another palette at it. Writing is checked for a single state, which is open, docked and at a positive place, and a cut stream is tried at one length only. Restoring the open state never checks where the palette appears. Please cover the way from writing to reopening, read states written back unchanged, including negative positions, streams of one to eleven bytes, and the place after restoring. Users lose their palette layout if any of this breaks.

The saved window state is twelve bytes: a version, the open flag, the docked flag, then x, y, height and width as 16-bit numbers. The present tests look at writing and at reading separately. The writing test puts an open palette at 10, 20, makes it 300 by 200, docks it, captures the state and compares the block with `OpenDockedAt10And20`. The reading tests start from that same constant. What a user depends on is the whole chain, where a palette writes its state in one session and a new palette opens from it in the next, and no test follows that chain.

The single state used for writing is also a weak sample. Both flags are 1, so exchanging the open and docked bytes would give the same block. Both coordinates are small and positive, so nothing shows whether a negative one survives. A palette on a screen to the left of the main one has a negative x, which makes this an ordinary case for anyone with two monitors.

The cut stream has a similar gap. The present test shortens the constant to ten bytes, expects the read to fail, and then checks that `RestoreOpenState` opens nothing. That proves the open flag was not taken at that one length. It does not show whether a palette that already holds a good state keeps it when a later read fails. The header promises that the state is taken only when all twelve bytes were read, so both points can be tested against a stated contract.

The table for restoring the open state checks whether the palette is open, whether it is registered and with which flags. It never asks where the window is, although each case reads a state with a place and a size. A palette that reopened at its resource position would pass every case.

I want the expected bytes to be readable when the state varies. Writing five more hex vectors by hand would work, but a reader would have to decode each one to see what differs. So I add a small function, `StateBytes`, that takes the fields in stored order and produces the bytes. I keep `OpenDockedAt10And20` as a literal and assert that the function gives exactly that vector for the same fields. The format therefore stays pinned by hand-written bytes, and the function cannot drift away from it unnoticed.

Writing into a memory recorder now happens in several tests, so it moves into a fixture function, `Written`, beside `Read`. It keeps the prefill with 0xEE and the check that `WriteState` returns true. The existing twelve-byte test then compares its result with the literal and loses no check. The four comparisons of position and size become `ExpectWindow`, which the two-opening loop uses along with the other tests. Because a failure is then reported from inside a shared function, that loop gets a `SCOPED_TRACE` with the opening's number.

The first new test reads a state into a palette that is never opened and writes it again. The result has to equal the input for four states: the constant, each flag alone, and one with neither flag and a negative place. In the last one, x is -300, stored as D4 FE, and y is -40, stored as D8 FF. With the present tests, code that mishandled the sign or swapped the two flags only when writing could pass. With the new test, a swap in only one direction changes the block for the state that is open but not docked, and a lost sign changes the bytes of the last state.

I do not open a palette at the negative place. Whether an opening should move a window that lies outside the screen is a separate question, and the visible contract does not settle it. The byte comparison pins what the stored format must do and leaves that decision alone.

The second new test covers the whole chain. One palette opens, is moved to 70, 80 and resized to 320 by 210, is set to undocked, and captures its state. The written block must equal the bytes for those fields with the open flag set and the docked flag clear. Then the palette is destroyed, a second one reads the block, and its window must be at the same place with the same size.

That test has a trap. The dialog layer keeps a closed dialog's position and size, so the second palette would appear at 70, 80 even if it ignored the state completely. Calling `DG::ForgetAllDialogs` between the two palettes makes the layer build the dialog from its resource again, at 5, 6 and 250 by 180. Only a state that is really applied can then give 70, 80. The restore table needs the same call at the start of each case, because its cases would otherwise inherit the place from the case before.

For cut streams I replace the single length of ten with a loop from one to eleven. A fresh palette must refuse each stream, must not report that it restores a window state, and must stay closed after `RestoreOpenState`. Ten is still among the lengths, so the old check survives. I leave out length zero, because an empty vector may hand the recorder a null block, and that would test the recorder more than the palette.

In the same loop the palette then reads a complete state that differs from the cut one in both flags and all four numbers, and reads the cut stream again. Take a stream of six bytes, which carries the open flag 1, the docked flag 1 and x 10. If `ReadState` stored each field as it arrived, the written block would start with 01 00 01 01 0A 00 instead of 01 00 00 00 46 00. The present test at ten bytes would notice only the open flag in such a case, since it never looks at the other fields. The new comparison covers all twelve bytes.

The test with a state that has no size checks only the width and x today. The resource gives all four numbers, so `ExpectWindow(5, 6, 250, 180)` replaces the two checks and adds y and height. In the restore table, the same function checks 10, 20 and 300 by 200 wherever the palette ends up open. This also holds for the case opened before restoring, because that opening comes after the state was read.

Nothing outside the tests changes, and I rely only on calls that the headers declare. The parts that rest on inference are small: `ReadState` probably applies no range check to positions, and `RestoresWindowState` probably stays false after a failed read, because it starts false and a failed read is meant to change nothing. I leave the `keepWasOpen` argument of `CaptureWindowState` alone, because its exact effect still has to be checked in the implementation before a test should fix it.

@@ -107,12 +107,48 @@
         return palette.ReadState(recorder);
     }
 
+    // The state the palette writes. Prefilled with 0xEE so any of the 12 bytes left unwritten
+    // would show.
+    static std::vector<std::uint8_t> Written(CDialogBase& palette)
+    {
+        std::vector<std::uint8_t> block(12, 0xEE);
+        CDataRecorder recorder(CDataRecorder::EncodingCodePage);
+        recorder.SetMode(CDataRecorder::ModeMemory);
+        recorder.SetMemory(block.data(), static_cast<std::int32_t>(block.size()));
+        EXPECT_TRUE(palette.WriteState(recorder));
+        return block;
+    }
+
+    static void ExpectWindow(short x, short y, short width, short height)
+    {
+        const DG::Point at = DG::GetClientPosition(PaletteId);
+        const DG::Size size = DG::GetClientSize(PaletteId);
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
+
     InProcessHost host_;
     RS::ResModule module_ = 0;
 };
 
 // Open and docked at (10, 20), 300 wide and 200 high.
 const std::vector<std::uint8_t> OpenDockedAt10And20 {0x01, 0x00, 0x01, 0x01, 0x0A, 0x00, 0x14, 0x00, 0xC8, 0x00, 0x2C, 0x01};
+
+// The twelve bytes of a window state, its fields in the order they are stored.
+std::vector<std::uint8_t> StateBytes(bool wasOpen, bool docked, std::int16_t x, std::int16_t y, std::int16_t height,
+                                     std::int16_t width)
+{
+    std::vector<std::uint8_t> bytes {0x01, 0x00, static_cast<std::uint8_t>(wasOpen), static_cast<std::uint8_t>(docked)};
+    for (const std::int16_t value : {x, y, height, width})
+    {
+        const auto bits = static_cast<std::uint16_t>(value);
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -218,13 +254,49 @@
     // Takes the palette's current position, size and docking into its state before writing.
     palette->CaptureWindowState(PaletteId, true, false);
 
-    // Prefilled with 0xEE so any of the 12 bytes left unwritten would show.
-    std::vector<std::uint8_t> block(12, 0xEE);
-    CDataRecorder recorder(CDataRecorder::EncodingCodePage);
-    recorder.SetMode(CDataRecorder::ModeMemory);
-    recorder.SetMemory(block.data(), static_cast<std::int32_t>(block.size()));
-    EXPECT_TRUE(palette->WriteState(recorder));
-    EXPECT_EQ(block, OpenDockedAt10And20);
+    EXPECT_EQ(Written(*palette), OpenDockedAt10And20);
+}
+
+// A palette that is never opened hands on the state it read.
+TEST_F(DialogBaseTest, AReadStateIsWrittenBackUnchanged)
+{
+    // Ties StateBytes to the bytes given by hand.
+    ASSERT_EQ(StateBytes(true, true, 10, 20, 200, 300), OpenDockedAt10And20);
+    // Both flags, each flag alone, and neither at a place left of and above the main screen.
+    const std::vector<std::vector<std::uint8_t>> states {
+        OpenDockedAt10And20,
+        StateBytes(true, false, 10, 20, 200, 300),
+        StateBytes(false, true, 10, 20, 200, 300),
+        StateBytes(false, false, -300, -40, 200, 300),
+    };
+    for (const std::vector<std::uint8_t>& state : states)
+    {
+        auto palette = Palette();
+        EXPECT_TRUE(Read(*palette, state));
+        EXPECT_EQ(Written(*palette), state);
+    }
+}
+
+// The way from one session to the next: one palette writes, a new one reads and opens.
+TEST_F(DialogBaseTest, AWrittenStateOpensAnotherPaletteAtTheSamePlace)
+{
+    auto palette = Palette();
+    palette->OpenPalette(5);
+    DG::SetClientPosition(PaletteId, 70, 80);
+    DG::SetClientSize(PaletteId, 320, 210);
+    DG::SetPaletteDocked(PaletteId, false);
+    palette->CaptureWindowState(PaletteId, true, false);
+    const std::vector<std::uint8_t> state = Written(*palette);
+    EXPECT_EQ(state, StateBytes(true, false, 70, 80, 210, 320));
+    palette.reset();
+    // The dialog layer keeps the place of a closed dialog; once forgotten, the dialog is built
+    // from its resource again and only the state can put it at 70, 80.
+    DG::ForgetAllDialogs();
+
+    auto other = Palette();
+    EXPECT_TRUE(Read(*other, state));
+    EXPECT_EQ(other->OpenPalette(5), 0);
+    ExpectWindow(70, 80, 320, 210);
 }
 
 // Once read, the saved place holds at every opening, also after the user moved
@@ -242,12 +314,8 @@
     for (int opening = 0; opening < 2; ++opening)
     {
         palette->OpenPalette(5);
-        const DG::Point at = DG::GetClientPosition(PaletteId);
-        const DG::Size size = DG::GetClientSize(PaletteId);
-        EXPECT_EQ(at.x, 10);
-        EXPECT_EQ(at.y, 20);
-        EXPECT_EQ(size.width, 300);
-        EXPECT_EQ(size.height, 200);
+        SCOPED_TRACE(opening);
+        ExpectWindow(10, 20, 300, 200);
         // Moves the palette away before closing, so the next opening must take the saved place
         // again rather than the last one.
         DG::SetClientPosition(PaletteId, 400, 400);
@@ -264,20 +332,30 @@
     // Open flag set, all size fields zero.
     EXPECT_TRUE(Read(*palette, {0x01, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
     palette->OpenPalette(5);
-    // 250 wide and at x 5, as the resource gives.
-    EXPECT_EQ(DG::GetClientSize(PaletteId).width, 250);
-    EXPECT_EQ(DG::GetClientPosition(PaletteId).x, 5);
+    // Place and size as the resource gives them.
+    ExpectWindow(5, 6, 250, 180);
     palette->Close();
 
-    auto other = Palette();
-    std::vector<std::uint8_t> cut = OpenDockedAt10And20;
-    // Ten of the twelve bytes: the stream ends inside the size.
-    cut.resize(10);
-    EXPECT_FALSE(Read(*other, cut));
-    // After the failed read, RestoreOpenState opens nothing, though the full stream was marked
-    // open.
-    other->RestoreOpenState(5);
-    EXPECT_FALSE(DG::IsOpen(PaletteId)) << "the cut stream's open flag was not taken";
+    // Differs from the cut stream in both flags and all four numbers.
+    const std::vector<std::uint8_t> kept = StateBytes(false, false, 70, 80, 210, 320);
+    for (std::size_t length = 1; length < OpenDockedAt10And20.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        auto other = Palette();
+        std::vector<std::uint8_t> cut = OpenDockedAt10And20;
+        cut.resize(length);
+        EXPECT_FALSE(Read(*other, cut));
+        EXPECT_FALSE(other->RestoresWindowState());
+        // After the failed read, RestoreOpenState opens nothing, though the full stream was
+        // marked open.
+        other->RestoreOpenState(5);
+        EXPECT_FALSE(DG::IsOpen(PaletteId)) << "the cut stream's open flag was not taken";
+
+        // A state read before the cut stream stays whole.
+        EXPECT_TRUE(Read(*other, kept));
+        EXPECT_FALSE(Read(*other, cut));
+        EXPECT_EQ(Written(*other), kept);
+    }
 }
 
 TEST_F(DialogBaseTest, RestoringTheOpenStateNeedsAGuid)
@@ -298,6 +376,8 @@
     };
     for (const Case& c : cases)
     {
+        // No case finds the dialog where the case before left it.
+        DG::ForgetAllDialogs();
         auto palette = Palette(c.withGuid);
         std::vector<std::uint8_t> state = OpenDockedAt10And20;
         // Byte 2 of the state is the open flag.
@@ -311,6 +391,8 @@
         {
             // A palette reopened by RestoreOpenState is registered with the flags passed to it.
             EXPECT_EQ(Registration()->flags, c.openBefore ? 5 : 503);
+            // Either way it was opened after the state was read, so it is at the saved place.
+            ExpectWindow(10, 20, 300, 200);
         }
         palette->Close();
     }
